The hold on the data folder goes by the text of its path, not by the folder that is on the disk. Claiming the held folder under another spelling, such as a trailing slash or a link to it, drops the lock and retakes it, which lets another process in between. Claiming it after it was deleted succeeds on the lock of a file that no longer exists. Some failed claims also leave a folder locked. A successful claim should always mean holding the lock file that is in the folder now, without a gap if it is held already. A failed claim should leave nothing held.

The lock exists so that one process at a time uses the data folder, and `claimPersistentData()` is how the program obtains it at start-up. The bookkeeping behind it is a `FolderLock` with two members, the open descriptor `fd` and the `folder` path it was taken for. When a claim comes in, `lockFolder` decides whether the lock is already held by testing `held.fd >= 0 && held.folder == folder`. That test compares two `std::filesystem::path` values, so it answers whether the paths are written the same way. The question that matters is whether the descriptor still locks the file another process would find.

The two answers differ in both directions. Suppose the process holds `/data/velmora` and then claims `/data/velmora/`. The two paths are unequal, because the trailing slash adds an empty last element. `lockFolder` therefore calls `held.release()` and opens the same file again. The comment above the test warns that releasing and retaking leaves a gap for another process, and here that gap appears although the folder is the same one. A symbolic link to the folder has the same effect.

In the other direction, suppose `/data/velmora` is held, someone deletes it, and the process claims the same path again. The comment on `persistentMade` says that `prepare()` then skips the disk, so the deletion goes unnoticed. `lockFolder` sees equal paths and returns success. The write check then goes through `Files::writeAtomic`, which is documented to create missing parent folders, so the folder comes back and the claim succeeds. The descriptor, however, locks a deleted inode. A second process creates a fresh lock file in the new folder, locks it without conflict, and both processes believe they are alone.

There is a third mismatch, in the failure paths. The present comment in `lockFolder` says that a failed claim of a different folder leaves the process holding none. That holds for failures inside `lockFolder`, but not for the others. If `prepare` reports a problem, `claimPersistentData` returns before it reaches `lockFolder`, so an older lock on another folder survives. If the write check fails, the function returns with the new lock in place, and a folder just reported as unusable stays closed to every other process.

All three come from the same cause: the state of the lock is inferred from a path and from where the function happened to return. I want one rule instead. After a success the process holds the file that is at the lock path now, and after a failure it holds nothing.

For the first half of the rule I compare device and inode numbers. `fstat` on the held descriptor gives the identity of the locked file, and `lstat` on the lock path gives the identity of the file found there. This is sound because the open descriptor keeps its inode allocated, so the number cannot be reused for a new file while the comparison matters. I use `lstat` because the lock file is opened with `O_NOFOLLOW`; links among the parent folders are still resolved, which is what a linked data folder needs. With this test the `folder` member has no purpose, and I drop it.

Normalising paths before comparing them, with `lexically_normal` or `canonical`, is the smaller alternative. `canonical` would handle the trailing slash and links, while `lexically_normal` keeps the trailing slash, and neither can tell that a folder was deleted and made again under the same name. It would also still take a renamed folder for a different one, although the lock file moves along with it. File identity covers these cases with one comparison.

With `/data/velmora` held, a claim of `/data/velmora/` now finds the same device and inode at the lock path, and `lockFolder` returns at once with the descriptor untouched. After a deletion, the claim makes the folder again, `lstat` finds no lock file in it, and the old descriptor is released before a new file is created and locked. If another process has already made and locked a new file there, `flock` reports that and the claim fails with the existing message about another copy. That is the correct answer, where today the claim reports success.

For the deletion case the folder has to exist before its lock file can be opened. The claim therefore clears `persistentMade` before it calls `prepare`, so that each claim looks at the disk. I leave `persistentData()` with its cached flag. It is called for ordinary saves and screenshots, where an extra disk check on each call gains little since the atomic write makes missing parents itself. The comments on the flag and on `prepare` need to say this.

There is also a small window inside the locking itself. The file can be deleted or replaced between `open` and `flock`, in which case the lock lands on a file nobody else will ever open. The same identity test settles it: after locking, `lockFolder` asks whether the held file is the one at the path, and if not it releases the lock and tries again. I limit this to three attempts, so that something that keeps replacing the file leads to an error instead of an endless loop. The price is a dependence on stable inode numbers for an open file, which local file systems provide. An unusual network mount that breaks this would now get an error from the claim, and I accept that because the lock could not be verified there.

For the second half of the rule, I put the steps of the claim into a helper that returns at the first failure, and let `claimPersistentData()` release the lock whenever the helper fails. Releasing at each return would also work, but the next step somebody adds could easily forget it. One consequence deserves attention: if the process already holds a folder, claims it again and the write check fails, it loses that hold. The caller has just been told that the folder cannot be used, so keeping others out of it would not be justified.

The order of the steps has to stay as it is. The cleanup of stale temporaries still comes after the lock, since another copy may be writing its own. The existing error texts stay the same, and the only new one belongs to the lock file that keeps being replaced. The public signatures do not change either, so the start-up code that tests the returned status needs no adjustment.

It matters that the lock is a `flock` lock. It belongs to the open file description, so a second `open` of the same file within one process conflicts with the first instead of sharing its lock. That is why `lockFolder` must recognise its own file before it opens anything, and why the old descriptor is released before each new attempt. It also makes testing easy, because a test can play the other process with a descriptor of its own.

Tests should pin down the outcomes through such a descriptor. After claiming a folder and claiming it again with a trailing slash or through a link, a non-blocking `flock` from a separate descriptor should still be refused. After deleting the folder and claiming again, `flock` on the newly made lock file should be refused too, which fails today. After a claim that fails because a file stands in the folder's place, the lock of the previously claimed folder should be free. With `Files::failNextWrites(1)` making the write check fail, the folder's own lock should be free as well, and a following claim should succeed.

@@ -3,12 +3,15 @@
  * one process. Each path is resolved on first use and cached in a PathsState, either the current
  * world's or, without a world, the process-wide one. The folder lock is shared by the whole
  * process whatever world is current. Claiming prepares the folder, locks it, clears stale
- * temporaries and tries a write, in that order.
+ * temporaries and tries a write, in that order. What counts as held is the lock file that is in the
+ * folder now, however the folder's path is spelled; a claim that fails at any step leaves the
+ * process holding no folder.
  */
 #include "engine/data/Paths.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +36,8 @@
 struct PathsState {
     std::optional<Paths::Path> persistent;
     // True once the folder was found or created; prepare() then skips the disk, so a folder
-    // deleted later is not noticed.
+    // deleted later is not noticed until the next claim, which clears the flag to look at the disk
+    // again.
     bool persistentMade = false;
     std::optional<Paths::Path> streaming;
     std::optional<Paths::Path> resources;
@@ -92,7 +96,8 @@
 }  // namespace
 
 namespace {
-// Makes the folder on its first use in a process; the cause when it cannot be made.
+// Makes the folder unless persistentMade says that this was done already; the cause when it cannot
+// be made.
 std::optional<std::string> prepare(PathsState& s) {
     // Set before anything can fail, since callers dereference the path even when a problem is
     // returned.
@@ -107,14 +112,43 @@
     return std::nullopt;
 }
 
-// The data folder this process holds, and the open lock file that holds it.
+// Tells files apart by what they are on the disk: two spellings of one path give the same identity,
+// and a file that was deleted and made anew gives another one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of an open file; empty when it cannot be read.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The identity of the file at a path; empty when there is none. A link in the file's own place is
+// not followed, just as the lock file is not opened through one; links among its parent folders are.
+std::optional<FileIdentity> identityOf(const Paths::Path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The open lock file by which this process holds its data folder. The folder's path is not kept,
+// since the same path can lead to another folder later and another path to the same one.
 struct FolderLock {
-    Paths::Path folder;
     int fd = -1;
     void release() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        folder.clear();
+    }
+    // Whether the locked file is the one at this path now. The open descriptor keeps its inode from
+    // being given to a new file, so equal identities do mean the same file.
+    bool holds(const Paths::Path& file) const {
+        if (fd < 0) return false;
+        const std::optional<FileIdentity> locked = identityOf(fd);
+        return locked && locked == identityOf(file);
     }
 };
 FolderLock& heldLock() {
@@ -122,16 +156,9 @@
     return lock;
 }
 
-// An exclusive advisory lock on the folder's lock file, kept open until the process ends (or
-// another folder is claimed); it goes with the process however that ends.
-Status lockFolder(const Paths::Path& folder, const std::string& cannot) {
-    FolderLock& held = heldLock();
-    // Claiming the same folder again keeps the lock; releasing and retaking it would leave a gap
-    // for another process.
-    if (held.fd >= 0 && held.folder == folder) return {};
-    // The old lock goes first, so a failed claim of a different folder leaves the process holding
-    // none.
-    held.release();
+// Opens the folder's lock file, made when missing, and tries once to lock it. `held` must be
+// released before the call; it receives the descriptor on success and is left alone on failure.
+Status tryLock(FolderLock& held, const Paths::Path& folder, const std::string& cannot) {
     const Paths::Path file = folder / Paths::lockFileName;
     // O_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise hold
     // the lock after this process ends. O_NOFOLLOW makes the open fail if the file is a link.
@@ -145,8 +172,30 @@
         return fail(cannot + "cannot lock it: " + std::strerror(error));
     }
     held.fd = fd;
-    held.folder = folder;
     return {};
+}
+
+// How many times a lock is tried for when the lock file is replaced while it is being locked.
+constexpr int lockAttempts = 3;
+
+// An exclusive advisory lock on the folder's lock file, kept open until the process ends (or
+// another claim replaces or loses it); it goes with the process however that ends.
+Status lockFolder(const Paths::Path& folder, const std::string& cannot) {
+    FolderLock& held = heldLock();
+    const Paths::Path file = folder / Paths::lockFileName;
+    // Claiming the same folder again keeps the lock; releasing and retaking it would leave a gap
+    // for another process.
+    if (held.holds(file)) return {};
+    // What is held belongs to another folder, or to a lock file that is no longer in this one.
+    held.release();
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (Status taken = tryLock(held, folder, cannot); !taken) return taken;
+        // The file may have been deleted between opening and locking it; a lock on a deleted file
+        // keeps nobody out.
+        if (held.holds(file)) return {};
+        held.release();
+    }
+    return fail(cannot + "its lock file keeps being replaced");
 }
 }  // namespace
 
@@ -159,8 +208,13 @@
     return *s.persistent;
 }
 
-Status Paths::claimPersistentData() {
-    PathsState& s = state();
+namespace {
+// The steps of a claim, up to the first that fails. A failure can leave a lock held, of this folder
+// or of one claimed earlier; the caller releases it.
+Status claimFolder(PathsState& s) {
+    // A folder deleted since its last use has to be made again before it can be locked, so the disk
+    // is looked at whatever was found earlier.
+    s.persistentMade = false;
     std::optional<std::string> problem = prepare(s);
     const std::string cannot = "the data folder '" + s.persistent->string() + "' cannot be used: ";
     if (problem) return fail(cannot + *problem);
@@ -172,11 +226,20 @@
     if (stale > 0)
         log::warning("removed " + std::to_string(stale) + " temporary file(s) of an interrupted save");
     // A write of the same kind as every save, whose result is removed again.
-    const Path probe = *s.persistent / ".velmora-write-check";
+    const Paths::Path probe = *s.persistent / ".velmora-write-check";
     if (Status written = Files::writeAtomic(probe, std::string_view()); !written)
         return fail(cannot + written.error());
     (void)Files::remove(probe);
     return {};
+}
+}  // namespace
+
+Status Paths::claimPersistentData() {
+    Status claimed = claimFolder(state());
+    // One place for every failure: a folder reported as unusable is not kept from other processes,
+    // and neither is one claimed before it.
+    if (!claimed) heldLock().release();
+    return claimed;
 }
 
 // Neither resolves nor creates anything; stays empty until the folder has been set or first used.
